The cash pickup benchmark reports one time and one allocation figure for whole frames of the playable scene, so neither figure says how much belongs to the pickup and how much the scene would cost anyway. I want a companion benchmark, BM_SceneCashIdleFrame, that runs the same open market with the same filled pile while nobody collects. It should report its frame time and an allocs_per_frame counter, and fail with an error if the pile's count changes meanwhile. BM_SceneCashPickupStep must keep its name, counters and measured work, so that earlier results stay comparable.

BM_SceneCashPickupStep loads the full playable scene, fills the market's pile, enters the trigger and then steps the entire world once per iteration. The microseconds it prints are therefore those of a complete scene frame, with the pickup as one part of it. The file offers nothing to subtract, so a slower result could come from the pickup or from any other component that runs in the scene.

The allocation counter is ambiguous in the same way. It divides the heap allocations of the measured frames by the items taken from the pile, and it should read 0. Suppose the scene itself allocates twice per frame, the pickup allocates nothing and one item leaves per frame. Over 200 iterations that makes 400 allocations and 200 steps, so allocs_per_step reads 2 and the pickup looks guilty. With the idle benchmark beside it, the same 400 allocations over 200 frames give allocs_per_frame 2, which points at the scene. If the scene is clean and the pickup allocates twice per item, the idle counter reads 0 and the pickup counter still reads 2.

The baseline is only worth having if both runs start from the same scene. Copying the set-up into a second function would work today, but the two copies could drift apart, and then the difference between the benchmarks would mean nothing. I therefore move the set-up into LoadCashScene, which fills a small CashScene struct holding the world, the pile, the vehicle's pile and the pickup. An argument on the existing benchmark would also share the code, but it would change the name under which the pickup is reported, and anything that compares results by name would lose its history.

LoadCashScene stays a void function, so the existing form of returning state.SkipWithError still works inside it. The caller needs to know whether the set-up succeeded, and for that I assign scene.pickup last. A null pickup means that the run has already been skipped with its message, and both benchmarks return at once in that case. This avoids asking the benchmark library about its error state.

Teardown order matters. At present the world is reset before the store is set to null, because objects may still use the store while they are destroyed. The CashScene destructor keeps that order and now also applies it when loading fails, so a failed set-up no longer leaves its in-memory store installed for whatever benchmark runs next. The pile's listener captures steps by reference, so I declare steps before scene. Locals are destroyed in reverse order, which means the counter is still alive while the world goes away.

The idle benchmark never calls EnterTrigger, and it runs the same 60 warm-up frames of 0.1 s before it measures. It records the pile's count before that warm-up and compares it after the loop. If cash left or arrived, the figures do not describe an idle scene, so the run ends with an error instead of a plausible number. I cannot reuse bench::MeasureStepAllocations here: it divides by the number of transfers and reports 0.0 when there are none, so an idle scene would read as free of allocations whatever it did. Reading bench::Allocations() around the loop and averaging over the iterations gives the figure I want.

The subtraction is an estimate and not an exact split. During the pickup the pile shrinks and items are in flight, whereas the idle pile keeps everything it was given. A resting item probably costs very little per frame, but that still has to be checked before anyone reads meaning into a small difference. The allocation comparison is less delicate, because a clean idle scene should simply read 0.

For the existing benchmark, the entry into the trigger, the warm-up, the reset of steps and the measuring call keep their order and values, so its results should remain comparable. Once this is built, I would check that both names appear in one run, that the pickup still reports steps and allocs_per_step, and that the idle run finishes without its error. Calling EnterTrigger temporarily in the idle benchmark should then produce that error, which shows that the guard works.

@@ -5,6 +5,9 @@
 // stands in the pickup (every site complete, as the market opens late in play). Each iteration is
 // one frame of 0.1 s. Counters: allocs_per_step, the heap allocations of the measured frames
 // divided by the items taken from the pile (steps); it should read 0.
+// BM_SceneCashIdleFrame: the same scene and frames with nobody collecting, so the cash stays at
+// rest: the scene's own share of the time above. Its counter allocs_per_frame, the heap
+// allocations per measured frame, shows what the scene allocates without a pickup.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -29,13 +32,28 @@
 
 constexpr int kCash = 400;  // more than the warm-up and the measured steps take
 
-void BM_SceneCashPickupStep(benchmark::State& state) {
+/// The playable scene with the market open and its cash pile filled.
+struct CashScene {
+  std::unique_ptr<engine::World> world;
+  StackPlace* pile = nullptr;
+  StackPlace* vehicle = nullptr;
+  CashCollect* pickup = nullptr;  // set last: null unless the whole scene is there
+
+  ~CashScene() {
+    world.reset();  // before the store that its objects use
+    engine::Store::SetCurrent(nullptr);
+  }
+};
+
+/// Sets up `scene`; when something is missing, skips the run and leaves `pickup` null.
+void LoadCashScene(benchmark::State& state, CashScene& scene) {
   engine::log::SetConsoleEnabled(false);
   engine::Store::SetCurrent(engine::KeyValueStore::OpenInMemory());
   // Every site complete, so the map is built up to the market, and the market open.
   bench::StoreSitesComplete();
   StoredFlags::SetBool("market_isCompleted", true);
-  std::unique_ptr<engine::World> world = bench::LoadPlayableWorld();
+  std::unique_ptr<engine::World>& world = scene.world;
+  world = bench::LoadPlayableWorld();
   if (!world) return state.SkipWithError("the playable scene did not load");
   // The buildings' cash producers stop: no cash is made while the pickup is measured (making
   // items is not part of the pass).
@@ -56,17 +74,43 @@
   }
   world->Run(30, 0.1f);  // the items settle in their cells
 
-  int steps = 0;
+  scene.pile = pile;
+  scene.vehicle = vehicle;
+  scene.pickup = pickup;
+}
+
+void BM_SceneCashPickupStep(benchmark::State& state) {
+  int steps = 0;  // outlives the scene, whose pile counts into it
+  CashScene scene;
+  LoadCashScene(state, scene);
+  if (!scene.pickup) return;
+  engine::World* world = scene.world.get();
+  StackPlace* pile = scene.pile;
   pile->OnGetResourceEvent.Add([&steps](ResourceItem*) { ++steps; });
-  pickup->EnterTrigger(vehicle->GetComponent<engine::Collider>());
+  scene.pickup->EnterTrigger(scene.vehicle->GetComponent<engine::Collider>());
   world->Run(60, 0.1f);  // warm: items in flight, the store's statements, the counter
   steps = 0;
   bench::MeasureStepAllocations(
       state, *world, 0.1f, steps, [&] { return pile->UsedCapacity() > 0; },
       "the cash ran out; fewer iterations");
-  world.reset();
-  engine::Store::SetCurrent(nullptr);
 }
 BENCHMARK(BM_SceneCashPickupStep)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneCashIdleFrame(benchmark::State& state) {
+  CashScene scene;
+  LoadCashScene(state, scene);
+  if (!scene.pickup) return;
+  const int32_t cash = scene.pile->UsedCapacity();
+  scene.world->Run(60, 0.1f);  // the same warm-up as the pickup's
+  const int64_t before = bench::Allocations();
+  for (auto _ : state)
+    scene.world->Step(0.1f);
+  const int64_t during = bench::Allocations() - before;
+  if (scene.pile->UsedCapacity() != cash)
+    return state.SkipWithError("the cash did not stay at rest");
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SceneCashIdleFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
